The text layout tests accept results whose lines refer to the wrong glyphs. In the long-word test, the glyph counts only have to add up to 20, although the comment says this proves that no letter is lost or repeated. In the word-wrap test, a line whose first index is wrongly 0 still passes as a word start. The wrapping, long-word and line-stacking tests should fail when line ranges overlap, leave gaps or disagree with their glyphs. The stacking test should also stop cleanly when lines or glyphs are missing, instead of reading past the end.

The long-word test adds up `line.glyphCount` over the lines and expects 20. Its comment concludes that breaking neither loses nor repeats a letter, but a sum of counts cannot show that. The sum says nothing about where each range starts or which letters are in the glyph list.

A concrete case makes this clear. Suppose `Supercalifragilistic` comes back as three lines with counts 7, 7 and 6, and every `firstGlyph` is 0. The counts are positive and the sum is 20, so the present checks on the counts pass, although the second line repeats the first line's letters and the last thirteen letters belong to no line. With the new check, the second line is expected to start at 7, so its 0 fails at once.

The word-wrap test has the same hole in another form. It looks up each `line.firstGlyph` in `wordStarts`, and the first word starts at index 0. A layout that leaves `firstGlyph` at 0 on every line therefore satisfies the lookup each time. The comparison of `result.glyphs.size()` with `printable` does not help either, because it looks at the total and not at the ranges or the letters.

What these tests really need is one property: the ranges follow one another from index 0 and end exactly at the size of the glyph list. I put it in a helper, `ExpectLinesCoverGlyphs`, because three tests need the same loop. Adding only a `result.glyphs.size()` check to the long-word test would be shorter, but the 7, 7, 6 example would still pass. The helper also compares each glyph with the line that refers to it. The layout header says that a glyph carries its line index and that its pen sits on the baseline, so `glyph.line` must equal the line's index and `pen.y` must match `line.baseline` within 1e-3. The pen must also lie left of `line.width`, which ties the reported width to the placed glyphs. That last comparison only makes sense for left-aligned text, so the helper's comment says so. The styles in these three tests come from `Style()`, which sets only the size, and left is the default alignment.

Ranges alone do not prove that the right letters are in the list, so a second small helper, `Letters`, turns the glyphs back into a string. The long-word test compares it with the word itself. The word-wrap test compares it with the text after its spaces are erased, since spaces produce no glyphs. The conversion casts each code point to `char`, which is safe only for ASCII, and both of these texts are ASCII.

The helper must not create a new problem when a layout is wrong. It uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LE` on a line's start and count before it indexes `result.glyphs`, so a bad range ends the helper instead of reading out of bounds. These assertions return from the helper only, so the calling test goes on with its own checks. `SCOPED_TRACE` adds the line number to the failure message, because the same loop runs over several lines.

The stacking test has a related fault. It reads `wide.lines[1]` without checking how many lines `wide` has, and it reads `two.glyphs[1]` after an `EXPECT_EQ` on the size, which records a failure but carries on. If `a\nb` produced a single glyph, the test would report the wrong size and then read past the end of the vector, which is undefined behaviour. Under the new lines both sizes are asserted first, so the test stops with a clear message. Both layouts also go through the range check, which covers explicit breaks at normal and doubled spacing as well as wrapped lines.

The existing expectations stay, including the sum of 20, because it still gives a quick and readable failure. Only its comment has to change, since it claims more than the sum shows. I keep the pen comparison to a plain less-than against the line's width and do not add the glyph's advance, because an exact right edge would depend on how kerning is counted there. I expect a correct layout to meet all of these conditions, as they follow from what the header promises about lines and glyphs.

@@ -19,12 +19,43 @@
 using engine::TextAlignH;
 using engine::TextAlignV;
 using engine::TextLayout;
+using engine::TextLayoutResult;
 using engine::TextStyle;
 
 TextStyle Style(float size = 32.f) {
   TextStyle s;
   s.size = size;
   return s;
+}
+
+// The laid-out glyphs as a string, in order; for ASCII texts only.
+std::string Letters(const TextLayoutResult& result) {
+  std::string letters;
+  for (const auto& glyph : result.glyphs) letters += static_cast<char>(glyph.codepoint);
+  return letters;
+}
+
+// Checks that the lines' ranges follow one another and cover the glyph list exactly once, and that every glyph
+// agrees with the line that refers to it. For left-aligned text, since pens are compared with the line's width.
+void ExpectLinesCoverGlyphs(const TextLayoutResult& result) {
+  const int total = static_cast<int>(result.glyphs.size());
+  int next = 0;
+  for (int i = 0; i < static_cast<int>(result.lines.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    const auto& line = result.lines[i];
+    // Asserted, because the range is used as an index below.
+    ASSERT_EQ(line.firstGlyph, next);
+    ASSERT_GE(line.glyphCount, 0);
+    ASSERT_LE(line.glyphCount, total - next);
+    next += line.glyphCount;
+    for (int g = line.firstGlyph; g < next; ++g) {
+      const auto& glyph = result.glyphs[g];
+      EXPECT_EQ(glyph.line, i) << "glyph " << g;
+      EXPECT_NEAR(glyph.pen.y, line.baseline, 1e-3f) << "glyph " << g;
+      EXPECT_LT(glyph.pen.x, line.width) << "glyph " << g;
+    }
+  }
+  EXPECT_EQ(next, total);
 }
 
 TEST(Font, TheDefaultFontIsRealAndCoversLatinAccentsAndCyrillic) {
@@ -104,6 +135,11 @@
   }
   // Spaces produce no glyphs, which is what makes these indices comparable with firstGlyph.
   EXPECT_EQ(static_cast<int>(result.glyphs.size()), printable);
+  std::string expected(text);
+  expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
+  EXPECT_EQ(Letters(result), expected);
+  // Index 0 is a word start too, so the lookup below would accept it on any line; the ranges rule that out.
+  ExpectLinesCoverGlyphs(result);
   for (const auto& line : result.lines)
     EXPECT_NE(std::find(wordStarts.begin(), wordStarts.end(), line.firstGlyph), wordStarts.end()) << line.firstGlyph;
   s.wordWrap = false;
@@ -122,8 +158,11 @@
     EXPECT_GT(line.glyphCount, 0);
     glyphs += line.glyphCount;
   }
-  // The word has 20 letters, so the sum shows that breaking neither loses nor repeats one.
+  // The word has 20 letters. The sum alone would miss a line that repeats letters while others are lost, so the
+  // letters and the lines' ranges are checked as well.
   EXPECT_EQ(glyphs, 20);
+  EXPECT_EQ(Letters(result), "Supercalifragilistic");
+  ExpectLinesCoverGlyphs(result);
 }
 
 TEST(TextLayout, AlignmentPlacesLinesInTheBox) {
@@ -165,8 +204,11 @@
   EXPECT_GT(step, 30.f);
   s.lineSpacing = 2.f;
   auto wide = TextLayout::Layout("a\nb", s, {100.f, 100.f});
+  ASSERT_EQ(wide.lines.size(), 2u);
   EXPECT_NEAR(wide.lines[0].baseline - wide.lines[1].baseline, 2.f * step, 1e-3f);
-  EXPECT_EQ(two.glyphs.size(), 2u);
+  ExpectLinesCoverGlyphs(two);
+  ExpectLinesCoverGlyphs(wide);
+  ASSERT_EQ(two.glyphs.size(), 2u);
   // Line indices start at 0, and the line break itself gives no glyph.
   EXPECT_EQ(two.glyphs[1].line, 1);
 }
